In the map page's event marks, the search for the fix that places an event is a hand-written backward loop that mixes searching, filtering and appending the script. Make it read as a search followed by one use of its result, with the same marks produced as today, so that the fallback to an earlier fix is easy to check.

The loop has an empty initialiser and counts `i` down. It uses `continue` to skip a fix that fails `IsValid` or `IsMappable`, then pushes the script and leaves through `break`. That is a find-first search written by hand. A reader has to work out from the `break` that at most one script is pushed per event, and the case where nothing is found appears only as the loop running out.

I will use `std::find_if` over the reverse iterators of `track.fixStore`, with the filter as a positive predicate. The range starts at `rend() - (i + 1)`, which designates the element at index `i`, and ends at `rend()`. After that, an explicit test handles the missing fix, and the push stands on its own. A helper function returning an index or a pointer would also separate the two steps, but it would keep the same manual loop inside it. The algorithm needs `<algorithm>`, which I will include directly. The offset is cast to `std::ptrdiff_t` because `i` is a 64-bit index and the iterator's difference type may be narrower.

Suppose `i` is 2, and fixes 2 and 1 are invalid while fix 0 is valid and mappable. The present loop visits 2, 1 and 0 and plots fix 0. The new range starts at `rend() - 3`, visits the same fixes in the same order and also plots fix 0. If fix 0 is invalid too, both versions add no script for the event.

The edge to watch is `i` equal to -1, which remains for an event time at least one fix interval below zero or when `last` is -1. The present loop then never runs. In the new form the start is `rend() - 0`, so the range is empty and the event is skipped without any element being read. A test should pin down that case, the fallback past several unusable fixes, and an event whose own fix is usable, since an off-by-one in the offset would show up there first.

@@ -8,6 +8,7 @@
  */
 #include "library/MapScripts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "telemetry/NmeaToDegrees.h"
@@ -66,15 +67,15 @@
         // A negative time keeps -1 and gets no mark, while a time at or past the end of the store
         // starts from the last fix.
         if (i < 0 && event.timeMs >= 0) i = last;
-        // Walks back to the nearest fix that is valid and mappable; if there is none at or before
-        // the start index, the event adds no script.
-        for (; i >= 0; --i) {
-            const GpsFix& fix = track.fixStore[static_cast<std::size_t>(i)];
-            if (!fix.IsValid() || !IsMappable(fix)) continue;
-            scripts.push_back(
-                EventPlotScript(NmeaToDegrees(fix.latitudeNmea / 100), NmeaToDegrees(fix.longitudeNmea / 100)));
-            break;
-        }
+        // Searches back from the fix at i for the nearest one that is valid and mappable; if there
+        // is none, the event adds no script. The range is empty when i is -1.
+        const auto start = track.fixStore.rend() - static_cast<std::ptrdiff_t>(i + 1);
+        const auto fix = std::find_if(start, track.fixStore.rend(), [](const GpsFix& candidate) {
+            return candidate.IsValid() && IsMappable(candidate);
+        });
+        if (fix == track.fixStore.rend()) continue;
+        scripts.push_back(
+            EventPlotScript(NmeaToDegrees(fix->latitudeNmea / 100), NmeaToDegrees(fix->longitudeNmea / 100)));
     }
     return scripts;
 }
